When a terminal end-of-input case fails, the message gives the whole list of results and one total of device reads, so it does not show which read went wrong. The failure message should say, read by read, what came back and what that read took from the device.

The test performs the reads of a case in a loop, collects their texts in `results`, and then makes two checks. The first compares the whole vector, with no message of its own. The second compares `Source().Reads()` with the number of refills, and its message only restates the rule. The device count is taken once, after the loop, so a surplus read cannot be traced to the read that made it. That attribution is what this test is about, because an end of input must end exactly the read that met it.

Take a case with the refills `""` and `"1\n"` and the reads `"ii"`. If the second entry asked the device once more after its line, the results would still be right, and today's message would say only that the count is 3 and not 2. With a line per read, the message shows `i gave "0" (device reads: 1, bytes: 0)` and then `i gave "1" (device reads: 2, bytes: 2)`, which points at the second entry. If instead the first entry ran past its end of input, its own line would show 2 device reads and 2 bytes.

I take the counts around each call of `Read`, in a small helper of the fixture class that returns the result and appends to a trace. `ScriptedSource` already offers `Reads` and `Delivered`, so nothing else has to change. The byte count matters because it separates an end of input, which delivers 0 bytes, from a key that hands over text. I considered an expectation on the device count inside the loop, but that needs an expected count per read in every case, whereas the total already states the rule. The kind stays the letter used in `reads`, so a line can be matched with the case directly.

The result goes through `Escaped`, so a stray CR or LF shows up and does not break the line. Both checks get the trace, since either can fail alone, and their compared values stay as they are. One limit remains: if a read raises a failure, the fixture turns it into an exception, which leaves the loop before the trace is shown. The passing cases print nothing new, so the existing checks are enough to pin this down.

@@ -44,6 +44,18 @@
       return "-";
     }
   }
+
+  // Does one read and adds a line about it to `trace`: its kind, what it
+  // gave, and the device reads and bytes it took.
+  std::string TracedRead(char kind, std::string& trace)
+  {
+    const std::size_t reads = Source().Reads();
+    const std::size_t delivered = Source().Delivered();
+    std::string result = Read(kind);
+    trace += std::string{"\n  "} + kind + " gave \"" + Escaped(result) + "\" (device reads: " +
+             std::to_string(Source().Reads() - reads) + ", bytes: " + std::to_string(Source().Delivered() - delivered) + ")";
+    return result;
+  }
 };
 
 TEST_P(TerminalReads, EachEndOfInputEndsOneRead)
@@ -54,11 +66,13 @@
   }
   Input(std::move(source));
   std::vector<std::string> results;
+  std::string trace;
   for (const char kind : GetParam().reads) {
-    results.push_back(Read(kind));
+    results.push_back(TracedRead(kind, trace));
   }
-  EXPECT_EQ(results, GetParam().results);
-  EXPECT_EQ(Source().Reads(), GetParam().refills.size()) << "one device read per key, none after an end of input";
+  EXPECT_EQ(results, GetParam().results) << "read by read:" << trace;
+  EXPECT_EQ(Source().Reads(), GetParam().refills.size())
+      << "one device read per key, none after an end of input; read by read:" << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
